The tuning test prints a line for each case with the tone's frequency, the partial's frequency and the gap in cents, but not which of the bank's partials the tone settled on. To see how close a sample rate comes to the two-cent limit, or whether its tones lean flat or sharp, someone has to read through all those lines. Please name the partial in each line, and close the run with a short summary per sample rate: cases measured, average gap, and the widest gap with its case. A case that yields no tone should fail saying so, and stay out of the summary.

The test measures more than it reports. For each case it has the sustained tone's frequency, the frequency of the nearest partial and the signed gap between them, and it prints these three values on one line. The check then uses only the absolute gap against 2.0. Anyone who wants to know how much of the limit a sample rate uses has to compare the printed lines by eye.

The sign matters as much as the size. ResonatorBank moves its filter centres so that the loop around it sustains exactly on the partials, and without that correction the tone would sit below them. A correction that is slightly wrong at one rate would therefore probably show as gaps that mostly share a sign, each of them still inside the limit. An average of the signed gaps makes such a lean visible, while a pass or fail per case does not.

The partial's identity is lost inside sustainedTone. The loop over the bank knows the index i when a partial becomes the nearest, but it keeps only its frequency in nearest. I add a partial member to Sustained and set it in the same branch, so the index and targetHz always describe the same partial. The comparison stays strict, so if two partials share a frequency, the one with the lower index is still kept and its index is the one reported.

The default for partial is -1, which is no valid index and so marks a result without a match. This is useful because the other two members default to 0.0. If sustainedTone finds no peak and returns the defaults, as it probably does, the test body today computes centsBetween (0.0, 0.0). That is the logarithm of 0/0, a NaN. The comparison of NaN with 2.0 is false, so the case does fail, but its message speaks of 0 Hz against a partial at 0 Hz.

A NaN would do more harm in a summary than in a single line. Added to a running sum, it turns the average for the whole rate into NaN, and if it arrived first as the widest gap, no later value would compare greater and replace it. I therefore put an ASSERT_GE on tone.partial before the cents are computed. Such a case still fails, now with a message that the recording gave no tone to match to a partial, and it leaves the body before it prints a measurement or is recorded.

For the summary I need state that outlives a single test, because every parameterised case gets its own fixture object. A static map in ToneTuning, keyed by sample rate, fits: the rates come from the case list as exact values, so equal rates land on the same key, and std::map prints them in ascending order. Each entry holds the number of cases, the sum of the signed gaps, and the widest gap with its case and partial. Printing belongs in TearDownTestSuite, which GoogleTest calls once after the suite's last test.

SetUpTestSuite clears the map. Without that, a run with --gtest_repeat would add the second pass to the first, and the case count would double. I declare both functions public, because GoogleTest's documentation warns that protected ones can be a problem with TEST_P. The map needs one new standard header, and an inline static member is fine because the engine's headers and the test rig already rely on C++17 through std::clamp and std::optional.

An alternative is one large test that loops over all cases and prints a table at the end. That would give up separate results and filtering by case, which is the main benefit of the parameterised form. Another is to check the average against a limit of its own. I have no measured basis for such a limit, so it could fail for a program that is correct today. The summary therefore informs and checks nothing, and the two-cent check stays the judge.

The number 2.0 now has two uses, in the check and in the summary line that states what is allowed. I give it one name, limitCents, so that the two cannot drift apart. The value and the comparison stay as they are, so a gap of exactly 2.0 cents still passes and anything wider still fails.

Take a tone at 440.2 Hz whose nearest partial has index 1 and stands at 440.0 Hz. The gap is about +0.79 cents. The present line reads "440.200 Hz against 440.000 Hz, +0.79 cents" after the case description, and the new one reads "440.200 Hz against partial 1 at 440.000 Hz, +0.79 cents". Both pass the check. Now suppose three cases at one rate give -0.40, +1.30 and -1.60 cents. Today these are three separate lines, whereas the new summary adds 3 cases, a mean of -0.23 cents and a widest gap of -1.60 of 2.0 allowed, followed by the partial and the case it came from.

The order inside the test body matters. A case is recorded before EXPECT_LE runs, so a case that misses the limit still appears in the summary, where its gap is of most interest. In record, the first case of a rate always becomes the widest so far, even if its gap is 0, so that the summary never names an empty case. After that only a larger absolute gap replaces it, and the stored value keeps its sign.

The summary covers the cases that ran in the same process. With a filter that selects one case it prints a single line with a count of 1, and a runner that starts one process per case gets the same. That is why the count is part of the line: it shows how much the average rests on. What the test has to pin down is unchanged in substance: a tone must be found and matched to a partial, and the gap must not exceed two cents. The comment at the top of the file mentions what the test prints, so it has to describe the partial and the summary as well.

@@ -4,8 +4,9 @@
  * case, sustainedTone drives an EngineRig with a held note until the engine reaches Sustain, cuts
  * the input gain, lets the tone run on and records the last 100 blocks. It takes the strongest
  * spectral peak of that recording, refines its frequency, and picks the partial of the voice's
- * bank that is nearest in cents. The parameterised test prints both frequencies and checks the
- * gap.
+ * bank that is nearest in cents. The parameterised test prints both frequencies and the partial's
+ * index, and checks the gap. After the last case a summary line per sample rate gives the mean
+ * and the widest gap of the cases that ran.
  */
 #include "EngineTestRig.h"
 #include "dsp/engine/FeedbackVoice.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace squalion
@@ -46,6 +48,7 @@
     {
         double hz = 0.0; // the tone's strongest component
         double targetHz = 0.0; // the partial target nearest to it
+        int partial = -1; // that partial's index in the bank; -1 when no tone was matched
     };
 
     /** A held note that blooms into a sustained tone; then the input stops driving the voice (the
@@ -86,23 +89,75 @@
         {
             const double target = static_cast<double> (bank.getPartialFrequency (i));
             if (std::abs (enginetest::centsBetween (result.hz, target)) < std::abs (enginetest::centsBetween (result.hz, nearest)))
+            {
                 nearest = target;
+                result.partial = i;
+            }
         }
         result.targetHz = nearest;
         return result;
     }
 
+    /** The widest gap between a tone and its partial that passes. */
+    constexpr double limitCents = 2.0;
+
+    /** What the cases of one sample rate have measured. */
+    struct RateSummary
+    {
+        int cases = 0;
+        double centsSum = 0.0; // of the signed gaps, so that a lean to one side shows in the mean
+        double widestCents = 0.0; // the gap furthest from zero, with its sign
+        int widestPartial = -1;
+        TuningCase widestCase {};
+    };
+
     class ToneTuning : public ::testing::TestWithParam<TuningCase>
     {
+    public:
+        /** Starts afresh, so that a repeated run does not add to the one before. */
+        static void SetUpTestSuite() { summaries.clear(); }
+
+        /** One line per sample rate, over the cases that ran in this process. */
+        static void TearDownTestSuite()
+        {
+            for (const auto& [rate, summary] : summaries)
+                std::printf ("[ tuning ] %.0f Hz summary: %d cases, mean %+.2f cents, widest %+.2f of %.1f allowed (partial %d; %s)\n", rate,
+                             summary.cases, summary.centsSum / summary.cases, summary.widestCents, limitCents, summary.widestPartial,
+                             describe (summary.widestCase).c_str());
+        }
+
+    protected:
+        static void record (const TuningCase& c, const Sustained& tone, double cents)
+        {
+            RateSummary& summary = summaries[c.sampleRate];
+            // A rate's first case is its widest so far, whatever its gap.
+            if (summary.cases == 0 || std::abs (cents) > std::abs (summary.widestCents))
+            {
+                summary.widestCents = cents;
+                summary.widestPartial = tone.partial;
+                summary.widestCase = c;
+            }
+            ++summary.cases;
+            summary.centsSum += cents;
+        }
+
+    private:
+        inline static std::map<double, RateSummary> summaries; // by sample rate
     };
 
     TEST_P (ToneTuning, ASelfSustainingToneIsWithinTwoCentsOfItsPartial)
     {
         const auto c = GetParam();
         const auto tone = sustainedTone (c);
+        // Without a tone there is no gap to measure, and a NaN would spoil the rate's mean.
+        ASSERT_GE (tone.partial, 0) << describe (c) << ": the recording gave no tone to match to a partial";
         const double cents = enginetest::centsBetween (tone.hz, tone.targetHz);
-        std::printf ("[ tuning ] %s: %.3f Hz against %.3f Hz, %+.2f cents\n", describe (c).c_str(), tone.hz, tone.targetHz, cents);
-        EXPECT_LE (std::abs (cents), 2.0) << describe (c) << ": " << tone.hz << " Hz against the partial at " << tone.targetHz << " Hz";
+        std::printf ("[ tuning ] %s: %.3f Hz against partial %d at %.3f Hz, %+.2f cents\n", describe (c).c_str(), tone.hz, tone.partial,
+                     tone.targetHz, cents);
+        // Recorded before the check, so that a case over the limit is in the summary too.
+        record (c, tone, cents);
+        EXPECT_LE (std::abs (cents), limitCents) << describe (c) << ": " << tone.hz << " Hz against partial " << tone.partial << " at "
+                                                 << tone.targetHz << " Hz";
     }
 
     std::vector<TuningCase> tuningCases()
